The three socket waits, WaitReadable, WaitWritable and WaitReadOrWrite, promise a ready socket, a timeout or an error. When the program handles a signal while one of them is waiting, it returns -1 with EINTR, although the socket is fine and time remains. A caller that only checks for a positive result then takes a healthy connection for a failed one.

Let each wait carry on through handled signals until the socket is ready, its originally requested time is over, or a real error occurs. Signals must not extend that time. Callers will no longer see EINTR from these waits.

The three waits all go through Wait, and Wait calls ppoll at most once. Whatever that one call returns is handed back, apart from the POLLNVAL case, which becomes EBADF. So if a signal handler runs while ppoll is blocked, ppoll returns -1 with errno set to EINTR, and Wait passes this on as if the socket had failed.

Installing the handler with SA_RESTART does not help, because the poll family is not restarted automatically on Linux. Any handled signal is enough to end a wait, including one that has nothing to do with networking, such as a child exiting or a terminal being resized.

The callers make this worse than it first looks. In the link code, WaitReadOrWrite is compared with > 0, and the connect error is taken from PendingError when the socket is ready and is ETIMEDOUT otherwise. An interrupted wait there probably ends as a reported timeout long before the grace time is over. WaitWritable on the command socket is compared with < 1, so an interruption is treated there like a timeout as well.

I could leave it to the callers to check for EINTR, but then each of them would have to work out how much time is left, and a wait that only returns a number gives them nothing to work with. The duration is known inside Wait, and all three public functions already meet there, so this is the right place to solve it once.

The tempting short solution is to call ppoll again with the same timeout whenever errno is EINTR. That is wrong for a steady source of signals. With a periodic timer that fires more often than the timeout, the whole wait would start over each time and might never end. The requested time has to be an upper bound, so I need a deadline that is fixed before the first ppoll and a remainder computed from it after each interruption.

For the clock I use CLOCK_MONOTONIC, because wall-clock time can be set forwards or backwards while a wait is running. ppoll cannot supply the remainder itself, since its timeout parameter is a pointer to const and the C library does not report the time left through it. I compute the deadline in timespec form and do not convert everything to one nanosecond count. With a 64-bit long, a very large microsecond argument still fits once it is split into seconds and nanoseconds, but it would overflow if it were multiplied by 1000.

Take a wait of 2500000 microseconds that begins when the monotonic clock shows 100 s and 800000000 ns, and a signal that is handled one second later. At present the result is -1 with EINTR after that one second. With the deadline, the two nanosecond parts add up to 1300000000, so one second is carried over and the deadline is 103 s and 300000000 ns. At 101 s and 800000000 ns the raw difference is 2 s and -500000000 ns, which becomes 1 s and 500000000 ns after borrowing. ppoll then continues for exactly that remainder, and the caller gets a positive result if the socket becomes ready in it, or 0 if it does not.

The second interesting case is a signal that arrives so close to the end that the deadline has passed when the clock is read. If the clock in the same example shows 103 s and 400000000 ns, the difference after borrowing is -1 s and 900000000 ns. Passing that to ppoll would give EINVAL, so TimeLeft returns zero instead. I still make the ppoll call with zero, because the socket may have become ready in the meantime, and a ready socket should be reported as ready and not as timed out.

A wait of 0 microseconds, which the session code uses to look at the log socket, follows the same path. It still does not block. On Linux even a zero timeout can return EINTR if a signal is pending, and in that case the repeated call also has a timeout of zero. Each further repetition needs another signal, so the loop does not spin by itself.

Negative durations must keep failing as the comment above the timeout says. The first ppoll still receives the timeout exactly as Wait builds it, so -1 microsecond gives EINVAL as it does today. The deadline computed from such a value makes no sense, but it is never used, because the loop only continues on EINTR. For the same reason EINVAL and any other real error leave the loop immediately.

The handling after ppoll can stay as it is. Result is still the return value of the final poll, and revents in the same pollfd is filled in by that poll. If the descriptor is found closed when the wait is resumed, the POLLNVAL check turns that into EBADF as before. The pollfd is not rebuilt between calls, since only its revents member is an output.

I do not extend this to sending and receiving. WouldBlock already accepts EINTR next to EAGAIN, so an interrupted transfer counts as something to try again later. Repeating a transfer inside this layer could also hold a blocking socket for an unlimited time after a signal that was meant to stop the program. The waits do not have that problem, because their duration is always bounded.

There is one consequence that callers can notice. Code that relies on a signal to break out of a wait now gets control back only when the socket is ready or the time is over. Its handler still runs at once, but a flag set by the handler is only seen after the wait. That is acceptable for short waits, yet the rule deserves a comment at the public wait functions. Whether any caller uses a long wait and expects the early return still has to be checked.

A test can use a connected pair of sockets and an interval timer whose handler does nothing. A wait on a silent socket with several timer signals should return 0, and not before the requested time has passed. An upper limit with a generous margin should show that the signals do not extend it. A second case should write to the peer after the first signal and expect a positive result. Two more should pin down that a negative duration still fails with EINVAL and that kNoSocket still fails with EBADF.

@@ -1,7 +1,8 @@
 /*
  * Wraps IPv4 socket calls thinly and keeps no state: a failed system call leaves its reason in
  * errno, which LastError reads, so ask before another call overwrites it. Bind and Connect share
- * one text-to-address step, and the three waits share one ppoll. A connect that must not block
+ * one text-to-address step, and the three waits share one poll step, which a signal does not end:
+ * it goes on for the time that is left. A connect that must not block
  * goes through SetNonBlocking, Connect, ConnectInProgress on the error, WaitWritable, and then
  * PendingError for the outcome.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace quorvel::platform {
 namespace {
@@ -33,6 +35,58 @@
     return true;
 }
 
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+// The monotonic clock, so that setting the time of day neither stretches nor cuts a wait.
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment at which a wait that starts now is over. Seconds and nanoseconds stay apart: a very
+// long wait would overflow a single count of nanoseconds.
+timespec DeadlineAfter(const timespec& wait) {
+    timespec deadline = MonotonicNow();
+    deadline.tv_sec += wait.tv_sec;
+    deadline.tv_nsec += wait.tv_nsec;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// The time from now to the deadline, zero once it has passed: ppoll refuses a negative time.
+timespec TimeLeft(const timespec& deadline) {
+    const timespec now = MonotonicNow();
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += kNanosecondsPerSecond;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0) {
+        return timespec{};
+    }
+    return left;
+}
+
+// ppoll returns EINTR after any handled signal, even one whose handler was installed with
+// SA_RESTART. The deadline is fixed before the first call, so repeated signals cannot make the
+// wait longer than asked for.
+int PollThroughSignals(pollfd* entry, const timespec& timeout) {
+    const timespec deadline = DeadlineAfter(timeout);
+    // The first call gets the timeout as it came, so that a negative one still fails with EINVAL.
+    int result = ppoll(entry, 1, &timeout, nullptr);
+    while (result < 0 && errno == EINTR) {
+        // With no time left this still looks once more, so a socket that became ready just before
+        // the deadline is not reported as timed out.
+        const timespec left = TimeLeft(deadline);
+        result = ppoll(entry, 1, &left, nullptr);
+    }
+    return result;
+}
+
 // poll rather than select: select cannot watch a descriptor numbered 1024 or
 // above, which a program holding many files easily gets.
 int Wait(SocketHandle s, bool read, bool write, long microseconds) {
@@ -46,7 +100,7 @@
     // 2500000 microseconds become 2 s and 500000000 ns. A negative time fails with EINVAL instead
     // of waiting forever.
     const timespec timeout{microseconds / 1000000, (microseconds % 1000000) * 1000};
-    const int result = ppoll(&entry, 1, &timeout, nullptr);
+    const int result = PollThroughSignals(&entry, timeout);
     // A closed descriptor counts as ready in ppoll's result, so it is turned into an error.
     // POLLERR and POLLHUP still return as ready, even when not asked for.
     if (result > 0 && (entry.revents & POLLNVAL) != 0) {
@@ -111,6 +165,9 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// None of the three waits fails with EINTR: a signal handler runs at once, but the wait then goes
+// on until the socket is ready or the time is over. A caller that wants to stop on a signal has to
+// keep its waits short and check its own flag between them.
 int WaitReadable(SocketHandle s, long microseconds) {
     return Wait(s, true, false, microseconds);
 }
